The Broadcast Wave writer tests never hand markers to the writer, so nothing here checks that a recording with markers comes out right. Let a test's song carry markers, and check the resulting cue points: they should sit directly after the samples and before the LIST chunk, for both an even and an odd number of audio bytes, with the right count and sample positions. Also check that markers leave the rest of the file as it is, apart from the RIFF size. This matters because a misplaced chunk can make everything after the audio unreadable.

The helper `writeBwf` turns a `Song` into a finished file, and the tests then inspect its bytes. After `WriteAudioData` it goes straight to `CloseFile`, and `Song` has no way to express a marker. Every file it writes is therefore a recording without markers, and a fault in the cue points of a Broadcast Wave file would pass through these tests unnoticed.

The writer does accept markers. `SetMarkers` takes a list of sample positions, and the WAV writer that `CBwfFileWrite` derives from documents a "cue " chunk written at close, ahead of the LIST/INFO chunk. The Broadcast Wave variant shifts the samples to byte 910 with its "bext" chunk, so the place of whatever follows the audio deserves a check of its own.

I give `Song` a `markers` vector that is empty by default, and `writeBwf` passes it to the writer between `WriteAudioData` and `CloseFile`. That is when a recorder would naturally know its markers, and it is still before the file is completed. The alternative is a separate test that opens a writer by hand, but it would repeat the sample setup and the error check that the helper already provides. An empty list replaces an empty list in the existing tests, so their files should not change.

The first new test writes markers 10 and 75 into a 24-bit mono file and looks at fixed positions. With 100 frames the audio is 300 bytes, so the cue chunk starts at 910 + 300 = 1210. Its body is a four-byte count plus two entries of 24 bytes, which makes 52, and "LIST" follows at 1270. Under the present lines the same song can only be written without its markers, and the byte at 1210 would already begin the LIST chunk.

An odd amount of audio is the edge case worth including. With 101 frames the data size is 303, and RIFF chunks start on even offsets, so one pad byte follows and the cue chunk starts at 1214 rather than 1213. The data size field must still read 303, because the pad byte does not belong to the chunk's size. Running both frame counts through one loop keeps the expected offsets in a single formula.

Within each entry I check only what the format settles clearly: the chunk name "data" at offset 8 and the sample offset at offset 20. I leave the identifier and the position field alone, since their numbering is a choice of the writer that still has to be checked before a test fixes it. The count in front of the entries is checked as well, and so is the RIFF size, which has to include the new chunk.

The second new test compares two whole files that differ only in their markers. The marked file should be 60 bytes longer: 8 for the chunk header and 52 for the body. Once those 60 bytes are taken out at 1210, everything from byte 8 onward should be identical, which covers the "bext" fields, the format chunk, the samples and the LIST chunk together. The four bytes of the RIFF size are the one other expected difference, so they are compared separately with the same 60 added. The comparison should be stable because the song sets its own date and time, as empty texts, which leaves no clock value that I would expect in the file.

Both tests assert the file's length before they rely on offsets, because `erase` on a vector that is too short would be undefined behaviour rather than a clean failure. Both write to the same name in their folder repeatedly, which is fine because `writeBwf` returns the bytes before the next file replaces the previous one. The comment at the top of the file lists what the tests cover, so it has to mention the cue points too, and it should say "bext" again where "the chunk" would otherwise become ambiguous.

@@ -1,5 +1,5 @@
 // The Broadcast Wave writer: the "bext" chunk's place and fields, the coding-history line,
-// and the chunk as ffprobe reports it.
+// the cue points made from markers, and the "bext" chunk as ffprobe reports it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,8 @@
     // When false, the date and time of the writer's tag are left as OpenFile set them up, which is
     // not the same as setting empty texts.
     bool setDateTime = true;
+    // Sample positions, which the writer turns into cue points.
+    std::vector<uint64_t> markers;
 };
 
 // Writes a complete file and returns its bytes. The texts are set after OpenFile and before the
@@ -73,6 +75,8 @@
         ptrs.push_back(data[c].data());
     }
     EXPECT_EQ(w.WriteAudioData(ptrs.data(), frames), frames);
+    // Markers come up while recording, so they are handed over after the samples.
+    w.SetMarkers(s.markers);
     w.CloseFile();
     // Asked after closing, so errors while the file is being completed count as well.
     EXPECT_FALSE(w.HasWriteError());
@@ -121,6 +125,49 @@
     EXPECT_FALSE(contains(b, "ID3"));
 }
 
+TEST(BwfFileWrite, MarkersBecomeCuePointsBetweenSamplesAndTexts) {
+    TempDir dir;
+    Song s;
+    s.title = L"Take 1";
+    s.markers = {10, 75};
+    // 300 bytes of audio, and 303, which need a pad byte that the data size does not count.
+    for (const uint32_t frames : {100u, 101u}) {
+        SCOPED_TRACE(frames);
+        const Bytes b = writeBwf(dir, s, frames);
+        const size_t dataSize = frames * 3;
+        const size_t cue = 910 + dataSize + dataSize % 2;
+        // The body is the count and 24 bytes for each point.
+        const size_t cueSize = 4 + 24 * s.markers.size();
+        ASSERT_GE(b.size(), cue + 8 + cueSize + 4);
+        EXPECT_EQ(getLE(b, 4, 4), b.size() - 8);
+        EXPECT_EQ(getLE(b, 906, 4), dataSize);
+        EXPECT_EQ(getText(b, cue, 4), "cue ");
+        EXPECT_EQ(getLE(b, cue + 4, 4), cueSize);
+        EXPECT_EQ(getLE(b, cue + 8, 4), s.markers.size());
+        for (size_t i = 0; i < s.markers.size(); ++i) {
+            const size_t point = cue + 12 + 24 * i;
+            EXPECT_EQ(getText(b, point + 8, 4), "data");
+            EXPECT_EQ(getLE(b, point + 20, 4), s.markers[i]);
+        }
+        EXPECT_EQ(getText(b, cue + 8 + cueSize, 4), "LIST");
+    }
+}
+
+TEST(BwfFileWrite, MarkersChangeNothingButTheCueChunkAndTheRiffSize) {
+    TempDir dir;
+    Song s;
+    s.title = L"Take 1";
+    const Bytes plain = writeBwf(dir, s);
+    s.markers = {10, 75};
+    Bytes marked = writeBwf(dir, s);
+    ASSERT_GE(plain.size(), 910u + 300);
+    // 8 bytes of chunk header, 4 of count and 2 * 24 of points.
+    ASSERT_EQ(marked.size(), plain.size() + 60);
+    EXPECT_EQ(getLE(marked, 4, 4), getLE(plain, 4, 4) + 60);
+    marked.erase(marked.begin() + 910 + 300, marked.begin() + 910 + 300 + 60);
+    EXPECT_TRUE(Bytes(marked.begin() + 8, marked.end()) == Bytes(plain.begin() + 8, plain.end()));
+}
+
 TEST(BwfFileWrite, TextsThatAreNotPrintableAsciiLeaveTheirFieldsZero) {
     TempDir dir;
     Song s;
